When the dump meets the first record of a person, it reads that person's weeks and notes their rows, so that later blocks need not read them again. Two things are wrong with this. A week may name a week project whose address the row table cannot take. That row goes unnoted, yet the person's weeks still count as all read, and ReadAllWeeks answers true. Also, the week of the record that led to the person is read a second time. ReadAllWeeks should answer true only when the rows of the person's weeks could be noted, and the week already in hand should not be read again at that point. Dumps should otherwise come out as they do now.

NotePersonsWeeks runs when a person is met for the first time. It walks the addresses in TheWeeks, reads each week into TheWeek, notes the week's rows for the user, and finally enters the person in TheWeeksRead if the local flag all is still true. ReadAllWeeks answers from that map. The code that writes the backup blocks uses that answer to decide whether it has to read a person's weeks itself, so a wrong true matters more than a wrong false.

The header promises that the answer is true only when the weeks were all read, none of them was loaded, and the person's rows were noted. Today the flag all covers two of the ways this can fail. It starts as aUser < UserBits, which handles a user whose index does not fit in the bits of a row, and it turns false when ReadCopy refuses a week. It does not cover the address of the row itself.

NoteUserId returns without noting anything when the address is not positive or is above INT32_MAX. It returns nothing, and NoteWeekProjects returns nothing either, so NotePersonsWeeks never learns that a row was left out. The condition that decides whether a row can be noted is therefore known in one function and missing in the one that reports on the result.

Take a person whose only week names two week projects, at addresses 4096 and 2147483648. INT32_MAX is 2147483647, so the first row is noted and the second is not. Under the present lines all stays true, the person goes into TheWeeksRead, and ReadAllWeeks returns true although one row is missing from the notes. With the new lines the second address has no key, the person is not entered, and ReadAllWeeks returns false, so the weeks get read again.

The header says that the file's addresses are 32 bits wide, so an address above INT32_MAX is probably rare, and whether a data file can produce one still has to be checked. I want the rule to hold all the same. The four functions that find or place a row in TheRows by its address already treat such addresses as possible, and the summary should not contradict them.

The second weakness is a wasted read. NoteWeek calls NoteWeekProjects for the week in TheWeek and then, if firstMet is true, calls NotePersonsWeeks. That function starts over with the person's complete list, which normally contains the same week. Suppose a person has weeks at 100, 200 and 300 and the first record met belongs to week 200. Week 200 is read once on the way to the person, and then 100, 200 and 300 are read, which makes four reads for three weeks. With the new lines it is three reads, because 200 is recognised by its address and not read again.

For the first weakness I put the address rule into one function, RowKey, which gives the table key of an address or 0. Zero suits this because OrkFlatTable uses key 0 to mark an empty slot, so Find never returns an entry for it. NotedUserId and HasHours can therefore drop their own range checks and pass the key straight to Find. Their results do not change: null and false for an address outside the range, as before.

Place is different. Placing key 0 would count an entry that nobody could find afterwards, so both writers have to test the key first. NoteHours marks a row only when its key is not 0, and NoteUserId returns early on a key of 0 as well as on a user past UserBits. The comment on RowKey states this, since it is the one way the function could be misused.

The more direct way would be to let NoteUserId and NoteWeekProjects return whether they noted the row. Both are declared in the header, though, and the problem can be solved without touching the class's interface. It is enough to ask the same rule about the addresses that NoteWeekProjects leaves in TheWeekProjects. Because RowKey is also what NoteUserId uses, the question and the noting cannot drift apart.

What a week contributes is now gathered in a small file-local struct, WeekFacts, filled by FactsOf. It holds whether the week has week projects, whether each of them has a key, and whether a day has a comment. I need these as values because TheWeek is overwritten by the next read. The facts of the record's week must be taken before the loop starts, even if its address only turns up later in TheWeeks.

The record's week is still handled at its place in the list, not ahead of it. TheWeeksWithoutRows is filled in the order of the walk, and later blocks may depend on that order, so I keep it. It also means that a week missing from the person's list contributes nothing to the summary, as today. NotePersonsWeeks now relies on TheWeek and TheWeekProjects still holding the record's week when it is called. NoteWeek guarantees this by calling NoteWeekProjects beforehand, and comments in both functions say so.

The class PersonsWeeks combines the facts. It starts with whether the user fits in a row's state, a week that is not read clears the all-noted flag, and so does a week with a row that has no key. Nothing sets the flag back to true. A comment found in any week makes the day-comment answer true, as the notes variable does now. A person with no listed weeks and a user index below UserBits is still entered, with no day comment.

Some behaviour stays deliberately as it is. A loaded week is still refused by ReadCopy and still makes the person's weeks count as not all read. HasHours still answers false for an address that has no key, because nothing can be stored for it. For ordinary addresses the same rows are noted for the same users, so the records written do not change.

A test should pin down ReadAllWeeks in three cases: a person whose weeks all have ordinary rows, where it is true with the right day-comment value; a person with a loaded week other than the record's, where it is false; and, if a fixture can produce one, a week naming an address above INT32_MAX, where it has to be false. It is also worth placing the only day comment in the record's own week, with that week in the middle of the list, because that is the case where facts taken too late would go wrong. WeeksWithoutRows should be compared in order as well.

@@ -9,6 +9,62 @@
 #include "TykUtil.h"
 #include "WexAssocDefs.h"
 
+#include <algorithm>
+
+namespace {
+// The key of a week project in the table of rows. An address that the table
+// cannot take gives 0, which is no row's key: a look for it finds nothing,
+// and it must not be placed.
+uint32_t RowKey(long aWeekProject)
+{
+  return aWeekProject > 0 && aWeekProject <= INT32_MAX ? static_cast<uint32_t>(aWeekProject) : 0;
+}
+
+// What one week tells of its person's weeks.
+struct WeekFacts
+{
+  // Whether it names week projects at all.
+  bool TheHasRows;
+  // Whether each of them has a key, so that its row can be noted.
+  bool TheRowsHaveKeys;
+  // Whether one of its days has a comment.
+  bool TheHasDayComment;
+};
+
+// The facts of a week that was read; aWeekProjects are the addresses of the
+// week projects it names.
+WeekFacts FactsOf(const TykMdlWeek& aWeek, const std::vector<long>& aWeekProjects)
+{
+  WeekFacts facts;
+  facts.TheHasRows = aWeek.NumberOfAssocs(TykAssocWeekProject) != 0;
+  facts.TheRowsHaveKeys = std::all_of(aWeekProjects.begin(), aWeekProjects.end(),
+                                      [](long aAddress) { return RowKey(aAddress) != 0; });
+  facts.TheHasDayComment = aWeek.HasDayComment();
+  return facts;
+}
+
+// The facts of a person's weeks together. Once a week or a row is missed,
+// the weeks stay not all noted.
+class PersonsWeeks
+{
+public:
+  // aUserFits: whether the rows can name the person's user.
+  explicit PersonsWeeks(bool aUserFits) : TheAllNoted(aUserFits), TheHasDayComment(false) {}
+  void Add(const WeekFacts& aWeek)
+  {
+    TheAllNoted = TheAllNoted && aWeek.TheRowsHaveKeys;
+    TheHasDayComment = TheHasDayComment || aWeek.TheHasDayComment;
+  }
+  void AddUnread() { TheAllNoted = false; }
+  bool AllNoted() const { return TheAllNoted; }
+  bool HasDayComment() const { return TheHasDayComment; }
+
+private:
+  bool TheAllNoted;
+  bool TheHasDayComment;
+};
+} // namespace
+
 TykActDumpTimeRec::TykActDumpTimeRec()
     : TykActDump("TykActDumpTimeRec", "TykMdlTimeRec"), TheRows(16), TheHasLast(false)
 {
@@ -51,8 +107,8 @@
 void TykActDumpTimeRec::NoteHours()
 {
   for (long weekProject : TheOwners)
-    if (weekProject > 0 && weekProject <= INT32_MAX)
-      TheRows.Place(static_cast<uint32_t>(weekProject)).TheState |= HoursBit;
+    if (uint32_t key = RowKey(weekProject))
+      TheRows.Place(key).TheState |= HoursBit;
   TheOwnersHaveHours = true;
 }
 
@@ -115,6 +171,8 @@
   int user = UserOf(owner, firstMet);
   TheLastUserId = TheUserIds[user];
   NoteWeekProjects(user);
+  // This week is still in TheWeek, and its rows in TheWeekProjects:
+  // NotePersonsWeeks takes it from there.
   if (firstMet)
     NotePersonsWeeks(owner, user);
   return true;
@@ -129,28 +187,36 @@
 
 // A person's library items are its weeks: whatever else is there, or a week
 // that is loaded, is not read as a copy and is left to NoteWeek.
-// The rows of a user past the bits of a row are not noted: such a person's
-// weeks count as not all read.
+// The week of the record that led to the person was read and its rows noted
+// by NoteWeek: its facts are taken before the other weeks are read into
+// TheWeek, and it is not read again.
+// The rows of a user past the bits of a row are not noted, nor is a row
+// whose address has no key: such a person's weeks count as not all read.
 void TykActDumpTimeRec::NotePersonsWeeks(OrkHandle& aPerson, int aUser)
 {
+  const long metWeek = TheWeek.Address();
+  const WeekFacts metFacts = FactsOf(TheWeek, TheWeekProjects);
   TykMdlPersonOrkHandle person = aPerson;
   person->GetAssocAddresses(WexAssocChild, TheWeeks);
   OrkHandle week;
-  bool all = aUser < UserBits;
-  bool notes = false;
+  PersonsWeeks weeks(aUser < UserBits);
   for (long address : TheWeeks) {
-    week.SetAddress(address, person->Database());
-    if (!week.ReadCopy(TheWeek)) {
-      all = false;
-      continue;
+    WeekFacts facts = metFacts;
+    if (address != metWeek) {
+      week.SetAddress(address, person->Database());
+      if (!week.ReadCopy(TheWeek)) {
+        weeks.AddUnread();
+        continue;
+      }
+      NoteWeekProjects(aUser);
+      facts = FactsOf(TheWeek, TheWeekProjects);
     }
-    NoteWeekProjects(aUser);
-    notes = notes || TheWeek.HasDayComment();
-    if (TheWeek.NumberOfAssocs(TykAssocWeekProject) == 0)
+    weeks.Add(facts);
+    if (!facts.TheHasRows)
       TheWeeksWithoutRows.push_back(address);
   }
-  if (all)
-    TheWeeksRead.emplace(aPerson.Address(), notes);
+  if (weeks.AllNoted())
+    TheWeeksRead.emplace(aPerson.Address(), weeks.HasDayComment());
 }
 
 bool TykActDumpTimeRec::ReadAllWeeks(long aPerson, bool& aNotes) const
@@ -176,9 +242,7 @@
 
 const OrkDString* TykActDumpTimeRec::NotedUserId(long aWeekProject) const
 {
-  if (aWeekProject <= 0 || aWeekProject > INT32_MAX)
-    return nullptr;
-  const Row* row = TheRows.Find(static_cast<uint32_t>(aWeekProject));
+  const Row* row = TheRows.Find(RowKey(aWeekProject));
   int noted = row != nullptr ? row->TheState & UserBits : 0;
   return noted != 0 ? &TheUserIds[noted - 1] : nullptr;
 }
@@ -188,18 +252,17 @@
 // user by their week, a read more each.
 void TykActDumpTimeRec::NoteUserId(long aWeekProject, int aUser)
 {
-  if (aWeekProject <= 0 || aWeekProject > INT32_MAX || aUser >= UserBits)
+  const uint32_t key = RowKey(aWeekProject);
+  if (key == 0 || aUser >= UserBits)
     return;
-  Row& row = TheRows.Place(static_cast<uint32_t>(aWeekProject));
+  Row& row = TheRows.Place(key);
   if ((row.TheState & UserBits) == 0)
     row.TheState |= static_cast<uint16_t>(aUser + 1);
 }
 
 bool TykActDumpTimeRec::HasHours(long aWeekProject) const
 {
-  if (aWeekProject <= 0 || aWeekProject > INT32_MAX)
-    return false;
-  const Row* row = TheRows.Find(static_cast<uint32_t>(aWeekProject));
+  const Row* row = TheRows.Find(RowKey(aWeekProject));
   return row != nullptr && (row->TheState & HoursBit) != 0;
 }
 
